The language file test stops at the first missing key. When a translator misspells a key, it reports the right name as missing but never reaches the check that would name the misspelt one, and later faults stay hidden until the next run. A run should report all the key and placeholder faults of a readable file together, each with its section and key. Invalid UTF-8 should be listed with them instead of ending the check. The check also needs its own tests on made-up files with known faults, because the shipped files only show that it accepts good ones.

The test EveryKeyIsPresentWithMatchingPlaceholders does two jobs in one body. First it goes through TLangIniObj::Keys() and requires that the file holds each key, with a text that is not blank and with the expected conversions. Then it goes through the sections of the file and requires that each key found there is one the program reads, apart from the keys in the four sections it skips.

The trouble is the ASSERT_TRUE around ini.ValueExists(section, name). A failed ASSERT in googletest returns from the test function at once. The remaining keys are therefore not checked, and the second loop never starts. The UTF-8 check has the same effect, since its ASSERT_FALSE comes before both loops. The EXPECT checks for a blank value and for the conversions do continue, so the behaviour is uneven: a wrong conversion lets the run go on, while a missing key ends it.

This hurts most in the case the second loop exists for. The comment there says that a misspelt key would silently fall back. A misspelt key without the correct spelling beside it is always two faults at once: the correct name is missing, and an unknown name is present. As the body stands, the first fault prevents the second from being reported, so the misspelling is only named when the correct spelling is present as well.

Take a file where the key Foo in section Bar has been written as Fooo, with everything else correct. The present body fails at ValueExists with the trace Foo, without the section, and returns; Fooo is not mentioned. With the new body the same file gives two texts, "Bar/Foo is missing" and "Bar/Fooo is not read by the program". Seen together, they explain the mistake at a glance.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by continue. That would let the loops finish, but the check would still live inside a test body that works only on Source(), and I could not show that it detects anything. I prefer to turn the body into a function, FileProblems, which takes a file name and returns a QStringList with one text per fault. The parameterised test then requires an empty list and prints the whole list when it is not empty.

Returning texts also decides how the output looks. I join the list with line breaks in the failure message instead of comparing it with an empty QStringList, because googletest shortens long containers when it prints them. A badly damaged file would lose part of its list that way. The conversions found and expected both go into the text, so nothing is lost compared with the values that EXPECT_EQ prints today. They are inserted by a single call to arg with three arguments, because chained calls could mistake a "%2" inside an inserted text for a place marker.

A file that cannot be opened still has to end the check early, since there is nothing to look through. IniFile treats a missing file as empty, so going on would only list each key as missing and bury the real reason. FileProblems therefore returns the single text that the file cannot be read. Invalid UTF-8 is different: the file exists and IniFile can still be asked for its keys, so the fault is noted and the loops go on. A missing key is followed by continue, because there is no value to judge. A blank value is noted and its conversions are still compared, just as both EXPECT lines run today.

For the tests of the check I need a file that is good by construction. The shipped files would be a poor basis, because a fault in one of them would then break the tests of the check too. The fixture LangFileCheck builds a file from TLangIniObj::Keys() itself: each key gets the text "x" followed by the conversions that ExpectedPlaceholders asks for. Since the fixture takes the keys from the program, it needs no upkeep when a text is added. It remembers the last key it wrote, and the tests spoil that one, so no section or key name has to be spelt out in them.

The made-up file goes through IniFile in both directions. WriteString changes the text in memory, UpdateFile puts it on disk, and FileProblems opens it again by name. That matters because IniFile reads its file once, when the object is made, so the check must create an object of its own after each write. The folder comes from TempAppDir, which gives every test a fresh one, and the shipped files are never written.

The tests should pin down three things. The complete file, with an extra key in section cli, must give an empty list, which guards against false alarms and keeps the skipped sections skipped. Deleting the last key and writing its name with "Misspelt" appended must give both texts from one call. An extra "%d" after an otherwise good text must be reported as a conversion fault, and an empty value must be reported as empty. For the spoiled files I look for the expected texts instead of comparing whole lists, because the key table could in principle hold two rows for one key, and the complete file already rules out stray reports.

Everything about conversions rests on Placeholders, so it deserves a direct case as well. For "max %6.1f at %d: %s" it should give "%6.1f", "%d" and "%s" in that order, since the arguments are filled by position. For "humidity 50 %RH" it should give an empty list, because that percent sign is a unit and not a conversion. For "100%% of %d" it should give "%%" and "%d". If someone later adjusts the pattern, these inputs show whether ordinary text has started to count as a conversion.

Nothing outside the tests changes. The parameterised test keeps its name, so a filter that selects it still works, and it demands the same things of each language file as before. What a reader of the results will notice is that the faults of one file now arrive as one failure with a line for each, instead of separate failures with a trace. FileProblems and LangFileCheck both sit in the unnamed namespace, so they add no names that another test source could link against.

@@ -35,26 +35,37 @@
     QString Source() const { return QStringLiteral(ZR907_LANG_DIR "/%1.ini").arg(GetParam()); }
 };
 
-} // namespace
-
-TEST_P(LangFileTest, EveryKeyIsPresentWithMatchingPlaceholders)
+// Everything that is wrong with a language file, one text per fault. The whole file is looked
+// through, so that one bad key does not hide the others.
+QStringList FileProblems(const QString &fileName)
 {
-    QFile file(Source());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Source().toStdString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("%1 cannot be read").arg(fileName)};
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    ASSERT_FALSE(utf8.hasError()) << "not valid UTF-8";
+    QStringList problems;
+    if (utf8.hasError())
+        problems << QStringLiteral("not valid UTF-8");
 
-    const IniFile ini(Source());
+    const IniFile ini(fileName);
     for (const auto &key : TLangIniObj::Keys()) {
-        SCOPED_TRACE(key.Key);
         const QString section = QString::fromLatin1(key.Section);
         const QString name = QString::fromLatin1(key.Key);
-        ASSERT_TRUE(ini.ValueExists(section, name));
+        const QString fullName = section + u'/' + name;
+        if (!ini.ValueExists(section, name)) {
+            problems << fullName + QStringLiteral(" is missing");
+            continue;
+        }
         const QString value = ini.ReadString(section, name, QString());
-        EXPECT_FALSE(value.trimmed().isEmpty());
-        EXPECT_EQ(Placeholders(value), ExpectedPlaceholders(key.Key, key.Default));
+        if (value.trimmed().isEmpty())
+            problems << fullName + QStringLiteral(" is empty");
+        const QStringList found = Placeholders(value);
+        const QStringList expected = ExpectedPlaceholders(key.Key, key.Default);
+        if (found != expected)
+            problems << QStringLiteral("%1 has the conversions [%2], expected [%3]")
+                            .arg(fullName, found.join(u' '), expected.join(u' '));
     }
     // Every key of the file is one the program reads: a misspelt key would silently fall back.
     // (Sections report, cli and live belong to the report layer, the command line and the live
@@ -70,9 +81,45 @@
             for (const auto &key : TLangIniObj::Keys())
                 known = known || (section.compare(QLatin1String(key.Section), Qt::CaseInsensitive) == 0 &&
                                   name.compare(QLatin1String(key.Key), Qt::CaseInsensitive) == 0);
-            EXPECT_TRUE(known) << section.toStdString() << "/" << name.toStdString();
+            if (!known)
+                problems << section + u'/' + name + QStringLiteral(" is not read by the program");
         }
     }
+    return problems;
+}
+
+// Holds the check itself to a made-up file, which is complete until a test spoils it.
+class LangFileCheck : public TempAppDir
+{
+protected:
+    void SetUp() override
+    {
+        TempAppDir::SetUp();
+        for (const auto &key : TLangIniObj::Keys()) {
+            m_section = QString::fromLatin1(key.Section);
+            m_name = QString::fromLatin1(key.Key);
+            const QStringList words =
+                QStringList{QStringLiteral("x")} + ExpectedPlaceholders(key.Key, key.Default);
+            ASSERT_TRUE(m_ini.WriteString(m_section, m_name, words.join(u' ')));
+        }
+    }
+
+    QStringList Problems()
+    {
+        EXPECT_TRUE(m_ini.UpdateFile()) << m_ini.ErrorString().toStdString();
+        return FileProblems(m_ini.FileName());
+    }
+
+    IniFile m_ini{Path(QStringLiteral("made-up.ini"))};
+    QString m_section, m_name; // the last key written, the one the tests spoil
+};
+
+} // namespace
+
+TEST_P(LangFileTest, EveryKeyIsPresentWithMatchingPlaceholders)
+{
+    const QStringList problems = FileProblems(Source());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 TEST_P(LangFileTest, LoadsThroughTheLanguageObject)
@@ -87,6 +134,32 @@
     EXPECT_GT(lang.SoftCaption.size(), ProgramVersionText().size() + 2);
     EXPECT_EQ(QString::asprintf(lang.maxValue.toUtf8().constData(), 12.34).right(6), QStringLiteral("  12.3"));
     EXPECT_TRUE(QString::asprintf(lang.DownLoadCount.toUtf8().constData(), 4096).contains(QStringLiteral("4096")));
+}
+
+TEST_F(LangFileCheck, AcceptsACompleteFile)
+{
+    ASSERT_TRUE(m_ini.WriteString(QStringLiteral("cli"), QStringLiteral("Anything"), QStringLiteral("%d")));
+    EXPECT_EQ(Problems(), QStringList());
+}
+
+TEST_F(LangFileCheck, NamesTheMissingAndTheMisspeltKeyTogether)
+{
+    const QString misspelt = m_name + QStringLiteral("Misspelt");
+    m_ini.DeleteKey(m_section, m_name);
+    ASSERT_TRUE(m_ini.WriteString(m_section, misspelt, QStringLiteral("x")));
+    const QStringList problems = Problems();
+    EXPECT_TRUE(problems.contains(QStringLiteral("%1/%2 is missing").arg(m_section, m_name)));
+    EXPECT_TRUE(problems.contains(QStringLiteral("%1/%2 is not read by the program").arg(m_section, misspelt)));
+}
+
+TEST_F(LangFileCheck, NamesWrongConversionsAndEmptyTexts)
+{
+    const QString good = m_ini.ReadString(m_section, m_name, QString());
+    ASSERT_TRUE(m_ini.WriteString(m_section, m_name, good + QStringLiteral(" %d")));
+    EXPECT_TRUE(Problems().value(0).startsWith(
+        QStringLiteral("%1/%2 has the conversions").arg(m_section, m_name)));
+    ASSERT_TRUE(m_ini.WriteString(m_section, m_name, QString()));
+    EXPECT_TRUE(Problems().contains(QStringLiteral("%1/%2 is empty").arg(m_section, m_name)));
 }
 
 TEST(LangFiles, TraditionalAndSimplifiedChineseAreNotMixedUp)
@@ -109,5 +182,14 @@
     }
 }
 
+TEST(LangFiles, PlaceholdersAreTheConversionsInOrder)
+{
+    const QStringList three = {QStringLiteral("%6.1f"), QStringLiteral("%d"), QStringLiteral("%s")};
+    EXPECT_EQ(Placeholders(QStringLiteral("max %6.1f at %d: %s")), three);
+    EXPECT_EQ(Placeholders(QStringLiteral("humidity 50 %RH")), QStringList());
+    const QStringList escaped = {QStringLiteral("%%"), QStringLiteral("%d")};
+    EXPECT_EQ(Placeholders(QStringLiteral("100%% of %d")), escaped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LangFileTest, ::testing::Values(1033, 2052, 1028),
                          [](const auto &info) { return std::to_string(info.param); });
